The structure list tests promise to watch two results, the rows and the four fields, yet several cases look at only one of them. A cancelled dialog that empties the fields, or a click that disturbs the rows, goes unnoticed. Steps that follow one another are also thinly covered: loading after a click, removing the first, middle, last or only row, clicking one row after another, clicking after a removal, and loading a removed file again. Please have every case compare both results, and cover these sequences against the program's present behaviour, without weakening any existing check.

The comment at the top of the test says that `listed()` and `fields()` read the two results whole, so that a comparison also catches a row or field that should have stayed as it was. That only works when a case calls both functions. Several cases call just one, so half of the result can change without any comparison seeing it.

`cancelledDialogChangesNothing` is the clearest example. It loads `/m/a.xyz`, makes row 0 current, cancels the second dialog, and then compares the rows and `currentRow()`. Its name promises that nothing changes, but the fields are never read. They are also in their untouched state at that moment, because `setCurrentRow(0)` is not a click, so there is little in them to lose.

Suppose the load handler cleared the path fields before it looked at the dialog's answer. With the present lines, the cancelled dialog leaves the rows at `/m/a.xyz` and the current row at 0, and the case passes. If row 0 is clicked first and the dialog is then cancelled again, the fields should read `/m/a.xyz`, `a.xyz`, `/m` and `/m/job_1`. The clearing handler would give an empty first field there, and the case would fail as it should.

I therefore keep the existing part of that case, add a comparison of the fields with three empty texts and `job_1`, and continue with a click and a second cancelled dialog. This needs one more empty list in `nextFileNames`, since each click on the load button takes one answer. The comment above the queue speaks of a single empty list, so it has to be reworded for two.

The remove cases have the same gap. `removeTakesTheCurrentItemOnly` and `removeWithoutCurrentItemDoesNothing` finish on the rows alone. In the first, a click on the second `/m/a.xyz` has filled the fields, so they should still describe that path after the removal. In the second nothing was clicked, so the fields should still be three empty texts and `job_1`. One comparison in each case closes the gap.

The click cases have it the other way round. `clickFillsTheFourFields` reads only the fields, so a handler that filled them correctly but also reordered the list would pass. Comparing the rows with `/other.xyz` and the path under test, and the current row with 1, rules that out for every data row. `secondClickRepeatsWithTheJobNameOfThatMoment` gets the same comparison of its rows at the end.

`arrowKeysFillNothing` reaches a useful state: row 1 is current while the fields describe row 0. Pressing the remove button there separates the two ideas. The button should take `/m/b.xyz`, because that row is current, and the fields should go on describing `/m/a.xyz`. A remove handler that looked up the path shown in the fields would leave `/m/b.xyz` instead, and the comparison of the rows would show it.

A load after a click deserves a case of its own, because only then do all four fields and the current row have something to lose. I load `/m/a.xyz` and `/m/b.xyz`, click row 1, and load `/n/c.xyz` and `/m/b.xyz`. The rows should be the four paths in that order, the current row should still be 1, and the fields should still describe `/m/b.xyz`.

The repeated `/m/b.xyz` in that case is deliberate. Pressing the remove button afterwards should leave `/m/a.xyz`, `/n/c.xyz`, `/m/b.xyz`. If the button took the later row with the same text, the result would be `/m/a.xyz`, `/m/b.xyz`, `/n/c.xyz`, which differs in order. With distinct paths alone, a mix-up between equal texts could not show.

Removal at different positions suits a data table, since only the paths, the clicked row and the remaining rows vary. Off-by-one mistakes tend to sit at the ends, so the table has the first, second and last of three rows, and a list with a single row. For the last of these the expected list is empty. The body keeps the fields as they are after the click, checks that the first one is the clicked path, and requires the same four texts after the removal.

I avoid pinning which row becomes current after a removal. That is probably decided by `QListWidget` and its selection settings rather than by this program's handlers, and nothing in the existing checks promises it. The case that clicks after a removal therefore only requires that the fields still show `/m/a.xyz` until the click, and that a click on row 0 then gives `/n/b.xyz`, `b.xyz`, `/n` and `/n/job_1`. It holds whether or not that row was current already.

Clicking different rows in turn checks that each click replaces all four texts. The paths `/m/a.xyz`, `/n/b.xyz` and `/water.xyz` have different folders and names, so a field left over from the previous click cannot pass by accident. The file under the root gives `/` and `//job_1`, because the job folder is the folder, a slash and the job name joined as they are. Going back to row 0 at the end also covers a row that was clicked before.

The last sequence loads two files, removes the first and loads it again. The rows should go from `/m/b.xyz` alone to `/m/b.xyz`, `/m/a.xyz`. This would expose a handler that remembered paths it had already seen and skipped them. The fields should keep describing `/m/a.xyz` throughout, because neither the removal nor the load is a click on a row.

I considered hiding the queueing and the button clicks behind helper functions, or folding both results into one compared value. I prefer the explicit steps that the existing cases use: a failing `QCOMPARE` then says directly whether the rows or the fields are wrong, and each case shows which widget is pressed. Existing comparisons all stay. The comment at the top should also state that every case compares both results, so that the next case follows the same rule.

@@ -4,7 +4,8 @@
  * f->dialogs, so each case fills that queue before clicking. Loading only adds rows; a click on a
  * row then fills the fields from its path and the current job name. listed() and fields() read the
  * two results whole, so each comparison also catches a change in a row or field that should have
- * stayed as it was.
+ * stayed as it was. Every case compares both of them, also where its steps should change only one
+ * or neither.
  */
 #include "support/widget_actions.h"
 #include "support/window_fixture.h"
@@ -23,14 +24,20 @@
     void cleanup();
 
     void loadAppendsChosenFilesInOrder();
+    void loadAfterAClickKeepsFieldsAndCurrentRow();
     void cancelledDialogChangesNothing();
     void removeTakesTheCurrentItemOnly();
+    void removeTakesTheClickedRowWhereverItIs_data();
+    void removeTakesTheClickedRowWhereverItIs();
     void removeWithoutCurrentItemDoesNothing();
     void clickFillsTheFourFields_data();
     void clickFillsTheFourFields();
     void arrowKeysFillNothing();
     void secondClickRepeatsWithTheJobNameOfThatMoment();
     void removingTheClickedStructureKeepsTheFields();
+    void clickOnAnotherRowReplacesAllFourFields();
+    void clickAfterRemovalFollowsTheRowThatMovedUp();
+    void removedStructureCanBeLoadedAgain();
 
   private:
     QStringList listed() const;
@@ -85,16 +92,43 @@
     QCOMPARE(fields(), (QStringList{"", "", "", "job_1"}));
 }
 
+// Row 1 is clicked before the second load, so by then the four fields and the current row have
+// something to lose. /m/b.xyz comes in again at the end: the remove button still has to take the
+// clicked row and not that later one.
+void TestStructureList::loadAfterAClickKeepsFieldsAndCurrentRow()
+{
+    f->dialogs.nextFileNames << QStringList{"/m/a.xyz", "/m/b.xyz"}
+                             << QStringList{"/n/c.xyz", "/m/b.xyz"};
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(1));
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{"/m/a.xyz", "/m/b.xyz", "/n/c.xyz", "/m/b.xyz"}));
+    QCOMPARE(f->ui.listWidget->currentRow(), 1);
+    QCOMPARE(fields(), (QStringList{"/m/b.xyz", "b.xyz", "/m", "/m/job_1"}));
+
+    QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{"/m/a.xyz", "/n/c.xyz", "/m/b.xyz"}));
+}
+
 void TestStructureList::cancelledDialogChangesNothing()
 {
-    // The empty list stands for a cancelled dialog. Row 0 is made current between the two clicks,
+    // The empty lists stand for cancelled dialogs. Row 0 is made current before the first of them,
     // so losing the current row would be noticed as well as losing rows.
-    f->dialogs.nextFileNames << QStringList{"/m/a.xyz"} << QStringList();
+    f->dialogs.nextFileNames << QStringList{"/m/a.xyz"} << QStringList() << QStringList();
     QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
     f->ui.listWidget->setCurrentRow(0);
     QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
     QCOMPARE(listed(), QStringList{"/m/a.xyz"});
     QCOMPARE(f->ui.listWidget->currentRow(), 0);
+    QCOMPARE(fields(), (QStringList{"", "", "", "job_1"}));
+
+    // Once the row is clicked the fields describe it, and the second cancelled dialog has to leave
+    // them filled.
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList{"/m/a.xyz"});
+    QCOMPARE(f->ui.listWidget->currentRow(), 0);
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
 }
 
 // Two rows have the same text. Removing by text would take both and leave only /m/b.xyz; removing
@@ -106,6 +140,36 @@
     clickItem(f->ui.listWidget, f->ui.listWidget->item(1));
     QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"/m/a.xyz", "/m/b.xyz"}));
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
+}
+
+void TestStructureList::removeTakesTheClickedRowWhereverItIs_data()
+{
+    const QStringList three{"/m/a.xyz", "/m/b.xyz", "/n/c.xyz"};
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first of three") << three << 0 << QStringList{"/m/b.xyz", "/n/c.xyz"};
+    QTest::newRow("second of three") << three << 1 << QStringList{"/m/a.xyz", "/n/c.xyz"};
+    QTest::newRow("last of three") << three << 2 << QStringList{"/m/a.xyz", "/m/b.xyz"};
+    QTest::newRow("only row") << QStringList{"/m/a.xyz"} << 0 << QStringList();
+}
+
+// The fields describe the clicked row before the removal and have to describe it afterwards, even
+// when the list is empty by then.
+void TestStructureList::removeTakesTheClickedRowWhereverItIs()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    f->dialogs.nextFileNames << paths;
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(row));
+    const QStringList clicked = fields();
+    QCOMPARE(clicked.first(), paths.at(row));
+    QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
+    QCOMPARE(listed(), remaining);
+    QCOMPARE(fields(), clicked);
 }
 
 // Two ways to have no current item: an empty list, and a filled one in which nothing was clicked
@@ -122,6 +186,7 @@
     QCOMPARE(f->ui.listWidget->currentItem(), nullptr);
     QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"/m/a.xyz", "/m/b.xyz"}));
+    QCOMPARE(fields(), (QStringList{"", "", "", "job_1"}));
 }
 
 void TestStructureList::clickFillsTheFourFields_data()
@@ -158,6 +223,8 @@
     QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
     clickItem(f->ui.listWidget, f->ui.listWidget->item(1));
     QCOMPARE(fields(), expected);
+    QCOMPARE(f->ui.listWidget->currentRow(), 1);
+    QCOMPARE(listed(), (QStringList{"/other.xyz", path}));
 }
 
 // The fields follow clicks, not the current row. After the key press row 1 is current, yet the
@@ -174,6 +241,12 @@
     // Shows that the key press arrived; without it, unchanged fields would prove nothing.
     QCOMPARE(f->ui.listWidget->currentRow(), 1);
     QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
+
+    // The remove button follows the current row instead: it takes row 1, which the fields never
+    // described, and they go on describing row 0.
+    QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList{"/m/a.xyz"});
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
 }
 
 void TestStructureList::secondClickRepeatsWithTheJobNameOfThatMoment()
@@ -192,6 +265,7 @@
     // run".
     clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
     QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/opt run"}));
+    QCOMPARE(listed(), QStringList{"/m/a.xyz"});
 }
 
 void TestStructureList::removingTheClickedStructureKeepsTheFields()
@@ -202,6 +276,51 @@
     QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
     QCOMPARE(listed(), QStringList{"/m/a.xyz"});
     QCOMPARE(fields(), (QStringList{"/m/b.xyz", "b.xyz", "/m", "/m/job_1"}));
+}
+
+// The three structures share neither folder nor name, so a field left over from the row clicked
+// before would show. The last click goes back to a row that was clicked already.
+void TestStructureList::clickOnAnotherRowReplacesAllFourFields()
+{
+    const QStringList paths{"/m/a.xyz", "/n/b.xyz", "/water.xyz"};
+    f->dialogs.nextFileNames << paths;
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(2));
+    QCOMPARE(fields(), (QStringList{"/water.xyz", "water.xyz", "/", "//job_1"}));
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(1));
+    QCOMPARE(fields(), (QStringList{"/n/b.xyz", "b.xyz", "/n", "/n/job_1"}));
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
+    QCOMPARE(listed(), paths);
+}
+
+// After the removal row 0 is the structure that was below. Whether or not it is current by then,
+// the fields describe the removed one until the click.
+void TestStructureList::clickAfterRemovalFollowsTheRowThatMovedUp()
+{
+    f->dialogs.nextFileNames << QStringList{"/m/a.xyz", "/n/b.xyz"};
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QCOMPARE(fields(), (QStringList{"/n/b.xyz", "b.xyz", "/n", "/n/job_1"}));
+    QCOMPARE(listed(), QStringList{"/n/b.xyz"});
+}
+
+// A removed path is not remembered: loaded again, it comes in at the end like any other file.
+void TestStructureList::removedStructureCanBeLoadedAgain()
+{
+    f->dialogs.nextFileNames << QStringList{"/m/a.xyz", "/m/b.xyz"} << QStringList{"/m/a.xyz"};
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    clickItem(f->ui.listWidget, f->ui.listWidget->item(0));
+    QTest::mouseClick(f->ui.pushButton_4, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList{"/m/b.xyz"});
+    QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{"/m/b.xyz", "/m/a.xyz"}));
+    QCOMPARE(fields(), (QStringList{"/m/a.xyz", "a.xyz", "/m", "/m/job_1"}));
 }
 
 QTEST_MAIN(TestStructureList)
